The code that decodes DXT-compressed surfaces finds its place in memory through hand-built offsets. Storing a block mixes pixel positions, a raw pointer, `memcpy` and a bare 4 that means bytes per pixel, while the same digit elsewhere is the block side. The block loop also rebuilds each block's position in `data` from its row and column, although the blocks are read strictly in order. Please make this code say directly which bytes it reads and writes, so that the handling of partial edge blocks is easy to check. Decoded pixels and the public functions must stay as they are.

`StoreBlock` receives a block's position and the image size in pixels, plus the whole output vector. For every row it computes `((top + y) * width + left) * 4`, adds that to `rgba.data()`, and lets `memcpy` take bytes from `texels.data() + y * kDxtBlockSide * 4`. The arithmetic is correct, but a reader has to confirm that each term is in pixels until the last multiplication turns it into bytes. The bare 4 makes this harder, because it stands for bytes per pixel right beside `kDxtBlockSide`, which is also 4 and means something else.

`DecodeDxtSurface` has a milder form of the same habit. It derives each block's place as `(by * blocksAcross + bx) * blockBytes`, although the two loops visit the blocks in exactly the order in which they are stored. The formula looks like random access where the code really performs a sequential read. The function already receives `data` as a `std::span`, so the type that expresses sequential reading is at hand.

I want to work in bytes throughout and let spans carry the position. Two constants in the anonymous namespace name the quantities: `kPixelBytes` for one RGBA pixel and `kBlockRowBytes` for one row of a decoded block, which is 16 bytes. In the decoding loop, each row of blocks gets a `band`, the slice of the output rows that those blocks cover, cut from the front of what is still `unfilled`. `StoreBlock` then needs only the byte offset of the block within a row, the row length and the band. It advances `source` and `band` by one row at a time, so `std::copy_n` replaces `memcpy` and the raw pointer goes away.

The bottom edge then needs no separate calculation in `StoreBlock`. The band is limited to `unfilled.size()`, so the last one is simply shorter when the height is not a multiple of four, and the copy loop stops when the band is empty. The right edge still needs an explicit minimum, because a block that overhangs the row would otherwise write into the next one. That check becomes `std::min(kBlockRowBytes, rowBytes - leftBytes)`, and the comment about width 6 has to express the same case in bytes.

Take a Bc1 surface of 6 by 5 pixels and its last block, where `bx` and `by` are both 1. Today the block is read at (1 * 2 + 1) * 8 = 24, `columns` is 2, `rows` is 1, and the target offset is ((4 + 0) * 6 + 4) * 4 = 112, where 8 bytes are copied. With the spans, three 8-byte blocks have been consumed, so the read again starts at 24. A row is 24 bytes, the first band takes 96 bytes and the second takes the remaining 24. The block starts 16 bytes into that band, which is offset 112, and `visibleBytes` is 8.

I considered dropping `blocksAcross` and `blocksDown` and looping until the output is full. I am keeping them, because `DxtSurfaceBytes` rounds the dimensions through the same `BlocksAcross`, and that shared rounding is what makes the required data length match the number of blocks read. A smaller step would be to name the 4 and leave the pointer formula alone, but the mixture of units would remain.

Empty surfaces behave as before. With a width of zero, `blocksAcross` is zero, so `StoreBlock` is never called and `rowBytes - leftBytes` cannot wrap. With a height of zero, the outer loop does not run. The span parameter is taken by value, so advancing `data` does not affect the caller's own span. The DDS decoder compares the data length with `DxtSurfaceBytes` before it calls this function, and that duty remains: `first` and `subspan` do not check their ranges either, so the comment in the loop should name both.

Apart from that, only the includes change: `<cstring>` has no further use once `memcpy` is gone, and `<span>` deserves a direct include. A test should pin down the complete pixel output for a size such as 6 by 5 with a different colour in each block, since that covers the right edge, the bottom edge and their shared corner. An 8 by 8 surface would cover whole blocks, and running both sizes with Bc1 and Bc3 would cover both block lengths.

@@ -7,13 +7,17 @@
 #include "platform/image/dds_block_surface.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "platform/image/dxt_blocks.h"
 
 namespace platform::image {
 
 namespace {
+
+// The output is RGBA with one byte per channel, like the texels of a decoded block.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kBlockRowBytes = kDxtBlockSide * kPixelBytes;
 
 // Bc2 and Bc3 blocks have the same size, so one constant serves both.
 std::size_t BlockBytes(DdsBlockFormat format) {
@@ -34,16 +38,17 @@
     }
 }
 
-// Copies the part of a block that lies inside the image.
-void StoreBlock(const DxtTexels& texels, std::size_t left, std::size_t top, std::uint32_t width, std::uint32_t height,
-                std::vector<std::uint8_t>& rgba) {
-    // At width 6 the second block starts at 4 and supplies only two columns; copying all four
-    // would spill into the next row.
-    const std::size_t columns = std::min<std::size_t>(kDxtBlockSide, width - left);
-    const std::size_t rows = std::min<std::size_t>(kDxtBlockSide, height - top);
-    for (std::size_t y = 0; y < rows; ++y) {
-        std::uint8_t* target = rgba.data() + ((top + y) * width + left) * 4;
-        std::memcpy(target, texels.data() + y * kDxtBlockSide * 4, columns * 4);
+// Copies the part of a block that lies inside the image. `band` holds the image rows that the
+// block covers, at most four, each `rowBytes` long.
+void StoreBlock(const DxtTexels& texels, std::size_t leftBytes, std::size_t rowBytes, std::span<std::uint8_t> band) {
+    // At width 6 a row has 24 bytes; the second block starts at byte 16 and supplies only 8.
+    // Copying all 16 would spill into the next row.
+    const std::size_t visibleBytes = std::min(kBlockRowBytes, rowBytes - leftBytes);
+    std::span<const std::uint8_t> source(texels);
+    while (!band.empty()) {
+        std::copy_n(source.begin(), visibleBytes, band.begin() + leftBytes);
+        source = source.subspan(kBlockRowBytes);
+        band = band.subspan(rowBytes);
     }
 }
 
@@ -55,17 +60,24 @@
 
 void DecodeDxtSurface(DdsBlockFormat format, std::span<const std::uint8_t> data, std::uint32_t width,
                       std::uint32_t height, std::vector<std::uint8_t>& rgba) {
-    rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+    rgba.assign(rowBytes * height, 0);
     const std::size_t blockBytes = BlockBytes(format);
     const std::size_t blocksAcross = BlocksAcross(width);
     const std::size_t blocksDown = BlocksAcross(height);
+    std::span<std::uint8_t> unfilled(rgba);
     DxtTexels texels{};
     for (std::size_t by = 0; by < blocksDown; ++by) {
+        // The last band has fewer than four rows when the height is not a multiple of four.
+        const std::span<std::uint8_t> band = unfilled.first(std::min(kDxtBlockSide * rowBytes, unfilled.size()));
+        unfilled = unfilled.subspan(band.size());
         for (std::size_t bx = 0; bx < blocksAcross; ++bx) {
-            // subspan does not check its range, so the caller has to compare the data length with
-            // DxtSurfaceBytes beforehand.
-            DecodeBlock(format, data.subspan((by * blocksAcross + bx) * blockBytes, blockBytes), texels);
-            StoreBlock(texels, bx * kDxtBlockSide, by * kDxtBlockSide, width, height, rgba);
+            // Blocks are stored in visiting order, so each one is taken off the front of the data.
+            // Neither first nor subspan checks its range, so the caller has to compare the data
+            // length with DxtSurfaceBytes beforehand.
+            DecodeBlock(format, data.first(blockBytes), texels);
+            data = data.subspan(blockBytes);
+            StoreBlock(texels, bx * kBlockRowBytes, rowBytes, band);
         }
     }
 }
